The menu benchmark always times 20000 highlight moves and a tenth as many full frames. That is slow in an instrumented build, and it cannot be raised for a steadier figure without recompiling. Let the user give the number of rounds as one optional command-line argument, with 20000 remaining the default and full frames staying at a tenth. An argument that is not a whole number of at least 10, or more than one argument, should print a usage line and exit with status 2. The highlight-move time must stay meaningful for small counts, so the initial full frame must not be timed as a move.

The number of timed rounds is fixed in the source: `rounds` is a `const int` of 20000 inside `main`, and the full-frame loop runs `rounds / 10` times, which is 2000. `main` takes no parameters, so whatever stands on the command line is ignored. Someone with a sanitizer build who wants a quick look, or someone who wants a longer average on a noisy machine, has to change the constant and rebuild.

One optional positional argument is enough. There is only one quantity to choose, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident and would then silently change later runs. The full-frame count stays derived from the same number, because a full frame writes every cell and is presumably much dearer than a highlight move, and the existing ratio already reflects that. I name the ratio `kFullFrameDivisor`, so the loop bound, the average and the lower limit all come from one place.

The lower limit matters because of integer division. If `rounds` were simply taken from the command line, a value of 5 would give `rounds / 10` equal to 0. The full-frame loop would not run at all, and the elapsed time would then be divided by zero and print as infinity or not-a-number. Requiring at least 10 guarantees one full frame. With 25, the program composes 25 highlight moves and 2 full frames, and each average is divided by the count that its loop really ran.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and reads "1e5" as 1, so a typing mistake would look like a strange but accepted count. With `from_chars` I can demand that the whole text is consumed: "1e5" stops at the "e" and is refused, "99999999999" comes back as out of range for an `int`, and "-50" parses but falls below the limit. An empty argument is refused too, since there are no digits to read.

A refused argument should stop the program before it sets up the console and runs the menu, so the check goes first in `main`. It prints the usage to `stderr`, which keeps `stdout` for the measurements, and returns 2. The same path handles more than one argument. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently accepting them would hide a mistyped count.

Small counts also expose something that 20000 rounds hide. The `FrameComposer` used for timing is freshly made, and a composer that does not know what the terminal shows has to write every cell. The first timed highlight move is therefore really a full frame. Spread over 20000 rounds its extra cost hardly shows, but with 10 rounds it would be a tenth of the samples and could dominate the average. I compose frame `a` once before the clock starts. The first timed round then goes from `a` to `b`, which is a genuine highlight move.

That warm-up also applies to the default run, so its highlight-move figure loses one full frame's share out of 20000, which should be lost in the noise. It also leaves `out` with some capacity before timing starts, which is harmless because the loop clears the string at the start of each round. The full-frame loop needs no such step: it calls `invalidate()` before each compose, so each of its rounds is a full frame by design.

The timings vary by machine, so a check should pin down the argument handling instead. No argument and "20000" should give the same counts, "10" should finish with finite figures for both averages, and "9", "0", "abc", "1e5" and two arguments should each print the usage and exit with 2. I leave the wording of the result lines alone, so anything that reads them keeps working. The cost is that the output does not say how many rounds were used, which the person who typed the number already knows.

@@ -1,8 +1,14 @@
 // The real main menu on the terminal's frame composer: bytes written for the first full
 // frame, for moving the highlight by one prompt, and the time to compose a frame.
+//
+//   bench_menu [rounds]    rounds: highlight moves to time (full frames: a tenth of them)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/screen/console.h"
@@ -26,9 +32,34 @@
     std::vector<std::size_t> frame_bytes;
 };
 
+// Highlight moves timed when the command line gives no number, and how many of them go to
+// one full frame, which writes every cell.
+constexpr int kDefaultRounds = 20000;
+constexpr int kFullFrameDivisor = 10;
+
+// The rounds given on the command line: a whole number large enough for one full frame.
+// nullopt for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc{} || ptr != end || rounds < kFullFrameDivisor) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> wanted = kDefaultRounds;
+    if (argc == 2) wanted = parse_rounds(argv[1]);
+    if (argc > 2 || !wanted) {
+        std::fprintf(stderr, "usage: bench_menu [rounds]  (at least %d, default %d)\n",
+                     kFullFrameDivisor, kDefaultRounds);
+        return 2;
+    }
+    const int rounds = *wanted;
+    const int full_rounds = rounds / kFullFrameDivisor;
+
     CountingBackend term;
     rt::Console console(term);
     rt::install_console(&console);
@@ -47,7 +78,9 @@
     const rt::Grid a = term.snapshots().at(0).grid, b = term.snapshots().at(1).grid;
     rt::FrameComposer composer;
     std::string out;
-    const int rounds = 20000;
+    // Frame a is shown before the clock starts, so that the first timed round (frame b) is
+    // a highlight move like the others and not a full frame.
+    composer.compose(a, term.cursor(), out);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         out.clear();
@@ -57,14 +90,14 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
         rounds;
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds / 10; ++i) {
+    for (int i = 0; i < full_rounds; ++i) {
         out.clear();
         composer.invalidate();
         composer.compose(a, term.cursor(), out);
     }
     double full_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        (rounds / 10);
+        full_rounds;
     std::printf("main menu: compose a highlight move  %8.2f us\n", move_us);
     std::printf("main menu: compose a full frame      %8.2f us\n", full_us);
     return 0;
